The seed corpora consist almost entirely of well-formed input. No picture or sound is cut short or has a header field that contradicts its data, and the key scripts and command lines are ones the program is meant to accept. The fuzz targets therefore have to find most rejection paths by chance, which is especially hard for PNG, where a changed byte also breaks a checksum. Please give all five corpora damaged seeds too, including pictures with impossible headers under correct checksums and compositing requests that must be refused or draw nothing. Existing seeds keep their names and contents.

The generator exists to give each fuzz target a useful starting point, and at present that point is almost always valid input. Pictures come out of a PNG writer complete, sounds come out of libsndfile complete, and the scripts and argument lists are written to be accepted. The clear misfits near the places I touch are the compositing request named `unknown`, whose operator number the seam does not know, and the one named `slanted`, whose second triangle lies past its vertices. The code that refuses bad input is what a fuzz target is most interested in, and the corpora barely lead there.

PNG is where this hurts most. Every chunk ends with a CRC-32 of its type and data, so a mutation that changes the width in IHDR also makes the checksum wrong, and a decoder may stop there without ever looking at the width. To reach the size checks, a seed needs the odd width and the matching checksum together. That is cheap for a generator and very unlikely for random byte changes.

So I build one good picture, 12 by 9 pixels, in memory with `platform::encodePng`, and derive the damaged ones from it. `platform::writePng` is already used for the ARGB seeds, but it goes straight to a file, while `encodePng` gives me the bytes to alter. Writing broken files through libpng itself is the obvious alternative, and it does not work well, because the library refuses most of the headers I want before it writes anything.

The checksum needs a CRC-32. libpng keeps its own private, and calling zlib directly would mean a dependency that this program does not name in its includes. The bitwise form with the polynomial 0xEDB88320 takes a few lines, and speed is irrelevant for chunks this small. `resealPngChunk` reads the chunk's length word, runs over the type and data, and stores the inverted result right after them.

Take the seed with a height of 10 as an example. The encoded rows are 49 bytes each before compression, one filter byte and 48 bytes of RGBA, so nine rows give 441 bytes, while the new header calls for 490. The checksum of IHDR is right, so the contradiction can only be found by comparing the header with the data. Under the present lines nothing like this is produced. The other headers have a zero side, a width of 0x7FFFFFFF, sides of 0x80000000, a width one past `platform::kMaxBitmapSide`, and a depth of 3.

One seed has to damage the compressed rows under a correct checksum. I invert the middle byte of the IDAT data and reseal that chunk, so the CRC cannot reveal the damage and it is left to the inflating code. Another seed does the opposite: it leaves the header data alone and inverts the last byte of its checksum. The cut files stop after the signature, inside the header, after the header, inside the rows and before the end chunk, and one file goes from header to end with no rows at all.

For sounds I read back `pcm16_stereo.aiff`, which `writeSoundSeeds` has just produced, and alter its COMM and SSND chunks. Writing through libsndfile's virtual file interface would avoid the read, but it needs a set of callbacks for no gain. The cost is an ordering requirement: the damaged sounds must be written after the good ones, so `main` calls them in that order. If the file is absent or lacks either chunk, the function reports a failure, and the exit status becomes 1 through the existing counter.

The AIFF fields sit at fixed distances from the chunk names. In COMM the channel count is at 8, the frame count at 10, the sample depth at 14 and the ten-byte rate at 16; in SSND the samples begin at 16. The cut version keeps 401 bytes of samples. At four bytes per stereo frame that is 100 whole frames and one stray byte, while COMM still declares 200. AIFF has no checksums, so filling one field with 0x00 or 0xFF is all the variants with a single bad field need.

The key scripts already include the largest whole second that fits, 18446744073709. The natural partner is 18446744073710: in microseconds that is 18446744073710000000, which exceeds 18446744073709551615 by 448385. An accepting parser would have to wrap around. The other scripts leave out a part or put something senseless in its place. I have not confirmed what the parser does with each one, but a fuzz seed does not assert a result, so it is useful either way.

Command lines get the same treatment: an option at the end without its value, values that are not numbers or are out of any sensible range, an unknown option and an empty argument. The literal rule that the existing list follows matters here too. `"--mode\0"s` has to be separated from `"0x0"s`, or the escape would take in the following digit, and the `s` suffix has to stay so that the string does not end at the first NUL.

For compositing, the interface says that the operator is checked before the pointers, that a triangle with an index not below `vertexCount` is skipped, and that a scale of zero or less draws nothing. One new scenario covers the refusals for both triangles and rectangles, each starting with a request that does draw, so there are pixels for a wrongly accepted request to spoil. With three vertices and the indices 0, 1, 3, 0, 1, 2, 0, 65535, 2, the first and third triangles are skipped and the middle one is drawn.

The second scenario is about rectangles that are empty, fall outside a picture or carry the extremes of 32-bit integers. The interface promises to stay within its bitmaps whatever the numbers are, and additions such as corner plus width are where that promise is easiest to break. I stay within `kMostRequests`, 16, in both scenarios. I leave non-finite vertex coordinates out, because I would first have to check that the encoder's choice between its short and long forms handles them.

Names need care, because `writeCompositorSeeds` numbers its files by position. The new scenarios go after `overlay`, so `requests0` to `requests2` keep their contents, and the damaged scripts and argument lists count from zero under a prefix of their own. A cut encoding of `wall` goes to `requests_cut`. The comment at `compositorChoice` speaks of "the other two scenarios", which stops being true with five, so it has to name the wall and the overlay instead.

A check of this work should pin down the resealing first: the good picture passed through `resealPngChunk` unaltered must come back byte for byte the same, since libpng computed the same checksum. Beyond that, running the generator into an empty directory should exit with 0 and leave damaged files in each of the five corpora, and a second run over the same directory should give identical bytes. If a target then fails on one of these seeds, that is probably a real defect in the code it drives, and the seed should stay.

@@ -1,6 +1,8 @@
 // Writes the fuzz targets' seed corpora, made by our own code at build time:
 //     make_fuzz_seeds DIR    → DIR/picture, DIR/aiff, DIR/key_script,
 //                              DIR/command_line, DIR/compositor
+// Each corpus has well-formed seeds and damaged ones, so that its target starts out on both sides
+// of the checks it exercises.
 
 #include <png.h>
 #include <sndfile.h>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,39 @@
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     report(bool(out), path);
+}
+
+// Empty when the file cannot be read.
+std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// PNG and AIFF both store their 32-bit numbers with the high byte first.
+std::uint32_t wordAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) word = (word << 8) | std::uint8_t(bytes[at + i]);
+    return word;
+}
+
+void putWord(std::string& bytes, std::size_t at, std::uint32_t word) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = char(word >> (24 - 8 * i));
+}
+
+void invertByte(std::string& bytes, std::size_t at) {
+    bytes[at] = char(~bytes[at]);
+}
+
+// Gives the PNG chunk that begins at `chunk` the right checksum again after its data was changed:
+// the CRC-32 of its type and data, stored right after them.
+void resealPngChunk(std::string& png, std::size_t chunk) {
+    const std::size_t end = chunk + 8 + wordAt(png, chunk);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = chunk + 4; i < end; ++i) {
+        crc ^= std::uint8_t(png[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    putWord(png, end, ~crc);
 }
 
 // ---- Pictures ----------------------------------------------------------------
@@ -153,6 +190,72 @@
             dir / ("argb_" + std::to_string(width) + "x" + std::to_string(height) + ".png");
         // The last argument is the row length in bytes: 68 for the picture 17 wide.
         report(platform::writePng(path.string(), pixels.data(), width, height, width * 4), path);
+    }
+}
+
+// One good picture, damaged in a different way for each seed. A random change to a chunk nearly
+// always breaks its checksum too, so the seeds that lie about the picture carry a right one.
+void writeDamagedPictureSeeds(const fs::path& dir) {
+    const int width = 12, height = 9;
+    std::vector<std::uint32_t> pixels(std::size_t(width) * height);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = std::uint32_t(i * 0x01030507u + 0x80402010u);
+    std::vector<unsigned char> encoded;
+    if (!platform::encodePng(pixels.data(), width, height, width * 4, {}, encoded))
+        return report(false, dir / "damaged_*.png");
+    const std::string good(encoded.begin(), encoded.end());
+    const auto write = [&](const char* name, const std::string& bytes) {
+        writeBytes(dir / ("damaged_" + std::string(name) + ".png"), bytes);
+    };
+
+    // The IHDR chunk follows the signature of 8 bytes. A chunk is its length, its type, its data
+    // and its checksum, and all but the data take 4 bytes each.
+    constexpr std::size_t kHeader = 8, kWidth = 16, kHeight = 20, kDepth = 24, kHeaderEnd = 33;
+    // The end chunk has no data.
+    constexpr std::size_t kEndChunkSize = 12;
+    const std::size_t rows = good.find("IDAT") - 4;
+    const std::size_t middleOfRows = rows + 8 + wordAt(good, rows) / 2;
+    const std::size_t end = good.size() - kEndChunkSize;
+
+    write("signature_only", good.substr(0, kHeader));
+    write("header_cut", good.substr(0, kDepth));
+    write("header_only", good.substr(0, kHeaderEnd));
+    write("rows_cut", good.substr(0, middleOfRows));
+    write("rows_missing", good.substr(0, rows) + good.substr(end));
+    write("end_missing", good.substr(0, end));
+
+    std::string wrongChecksum = good;
+    invertByte(wrongChecksum, kHeaderEnd - 1);
+    write("header_checksum", wrongChecksum);
+
+    // The checksum is right here, so the damage is left for the inflating to find.
+    std::string spoiltRows = good;
+    invertByte(spoiltRows, middleOfRows);
+    resealPngChunk(spoiltRows, rows);
+    write("rows_spoilt", spoiltRows);
+
+    const struct {
+        const char* name;
+        std::uint32_t width, height;
+        char depth;
+    } headers[] = {
+        {"width_zero", 0, 9, 8},
+        {"height_zero", 12, 0, 8},
+        // The greatest side the format allows, and the first number past it.
+        {"width_huge", 0x7FFFFFFFu, 9, 8},
+        {"sides_beyond_format", 0x80000000u, 0x80000000u, 8},
+        {"width_beyond_bitmap", platform::kMaxBitmapSide + 1, 1, 8},
+        // One row more than the file holds.
+        {"height_beyond_rows", 12, 10, 8},
+        {"depth_three", 12, 9, 3},
+    };
+    for (const auto& header : headers) {
+        std::string png = good;
+        putWord(png, kWidth, header.width);
+        putWord(png, kHeight, header.height);
+        png[kDepth] = header.depth;
+        resealPngChunk(png, kHeader);
+        write(header.name, png);
     }
 }
 
@@ -206,6 +309,48 @@
                    2, 100);
 }
 
+// One sound of writeSoundSeeds, which must have run before, damaged in a different way for each
+// seed.
+void writeDamagedSoundSeeds(const fs::path& dir) {
+    const std::string good = readBytes(dir / "pcm16_stereo.aiff");
+    const std::size_t format = good.find("COMM");
+    const std::size_t samples = good.find("SSND");
+    if (format == std::string::npos || samples == std::string::npos)
+        return report(false, dir / "damaged_*.aiff");
+    const auto write = [&](const char* name, const std::string& bytes) {
+        writeBytes(dir / ("damaged_" + std::string(name) + ".aiff"), bytes);
+    };
+
+    write("container_only", good.substr(0, 12));
+    write("format_cut", good.substr(0, format + 14));
+    write("samples_missing", good.substr(0, samples));
+    // 100 of the 200 frames, and one byte of the next.
+    write("samples_cut", good.substr(0, samples + 16 + 401));
+
+    // Single fields, every byte of them set to the same value. Both chunks begin with their name
+    // and size; then COMM has the channels, frames, depth and rate, and SSND an offset.
+    const struct {
+        const char* name;
+        std::size_t at, length;
+        char fill;
+    } fields[] = {
+        {"format_size_zero", format + 4, 4, '\0'},
+        {"channels_zero", format + 8, 2, '\0'},
+        {"channels_many", format + 8, 2, '\xFF'},
+        {"frames_zero", format + 10, 4, '\0'},
+        {"frames_huge", format + 10, 4, '\xFF'},
+        {"depth_zero", format + 14, 2, '\0'},
+        {"rate_zero", format + 16, 10, '\0'},
+        {"samples_size_huge", samples + 4, 4, '\xFF'},
+        {"samples_offset_huge", samples + 8, 4, '\xFF'},
+    };
+    for (const auto& field : fields) {
+        std::string aiff = good;
+        aiff.replace(field.at, field.length, field.length, field.fill);
+        write(field.name, aiff);
+    }
+}
+
 // ---- Text --------------------------------------------------------------------
 
 void writeKeyScriptSeeds(const fs::path& dir) {
@@ -222,6 +367,24 @@
     };
     int n = 0;
     for (const char* script : scripts) writeBytes(dir / ("script" + std::to_string(n++)), script);
+
+    // One thing is wrong in each: a missing key, time or colon, an empty entry, a time that is
+    // negative, has two points or is no number, an unknown key, two signs, and a time one second
+    // past the greatest one above.
+    const char* damaged[] = {
+        "1:",
+        ":h",
+        "1h",
+        "1:h,,2:close",
+        "-1:h",
+        "1.2.5:h",
+        "soon:h",
+        "1:nosuchkey",
+        "1:left+-",
+        "18446744073710:h",
+    };
+    n = 0;
+    for (const char* script : damaged) writeBytes(dir / ("damaged" + std::to_string(n++)), script);
 }
 
 void writeCommandLineSeeds(const fs::path& dir) {
@@ -249,12 +412,124 @@
     int n = 0;
     for (const std::string& line : lines)
         writeBytes(dir / ("arguments" + std::to_string(n++)), line);
+
+    // Options without their value or with a senseless one, an unknown option, and an empty
+    // argument between two good ones.
+    const std::string damaged[] = {
+        "--fps"s,
+        "--fps\0fast"s,
+        "--duration\0-1"s,
+        "--mode\0"s
+        "640x"s,
+        "--mode\0"s
+        "0x0"s,
+        "--frames\0"s
+        "99999999999999999999"s,
+        "--keys\0"s
+        "1:"s,
+        "--compositor\0nosuch"s,
+        "--threads\0many"s,
+        "--nosuch"s,
+        "--headless\0\0--stats"s,
+    };
+    n = 0;
+    for (const std::string& line : damaged)
+        writeBytes(dir / ("damaged" + std::to_string(n++)), line);
 }
 
 // ---- Compositing requests ----------------------------------------------------
 
 platform::CompositeVertex vertex(float x, float y, float s, float t, float w = 1.0f) {
     return {x, y, s, t, w};
+}
+
+// A whole source picture of 6 by 5 pixels, unscaled, at the destination's top left.
+fuzz::Request wholePicture() {
+    fuzz::Request request;
+    request.rectangle = true;
+    request.flags = 0x1C;
+    request.sourceWidth = 6;
+    request.sourceHeight = 5;
+    return request;
+}
+
+fuzz::Scenario smallScenario(std::uint8_t compositorChoice) {
+    fuzz::Scenario scenario;
+    scenario.destinationWidth = 12;
+    scenario.destinationHeight = 9;
+    scenario.sourceWidth = 6;
+    scenario.sourceHeight = 5;
+    scenario.compositorChoice = compositorChoice;
+    return scenario;
+}
+
+// Requests without a bitmap or with an unknown operator, and triangles with indices past the
+// vertices.
+fuzz::Scenario refusedRequests() {
+    fuzz::Scenario scenario = smallScenario(2);
+    fuzz::Request triangle;
+    triangle.flags = 0x1C;
+    triangle.vertices = {vertex(0, 0, 0, 0), vertex(12, 0, 6, 0), vertex(0, 9, 0, 5)};
+    triangle.triangleCount = 1;
+    for (const fuzz::Request& good : {triangle, wholePicture()}) {
+        // Drawn first, so that the refused ones have pixels to leave alone.
+        scenario.requests.push_back(good);
+        fuzz::Request request = good;
+        request.withoutSource = true;
+        scenario.requests.push_back(request);
+        request.withoutDestination = true;
+        scenario.requests.push_back(request);
+        // The operator is checked before the bitmaps, so this has another answer than the last.
+        request.op = platform::composite::kOperatorCount;
+        scenario.requests.push_back(request);
+        request = good;
+        request.withoutDestination = true;
+        scenario.requests.push_back(request);
+    }
+    // Only the middle one of the three triangles keeps to the three vertices.
+    fuzz::Request pastVertices = triangle;
+    pastVertices.indexed = true;
+    pastVertices.indices = {0, 1, 3, 0, 1, 2, 0, 65535, 2};
+    pastVertices.triangleCount = 3;
+    scenario.requests.push_back(pastVertices);
+    return scenario;
+}
+
+// Rectangles that are empty, miss one of the pictures, or have the extremes of their numbers.
+fuzz::Scenario strayRectangles() {
+    constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        std::int32_t left, top, width, height, x, y, scaleX, scaleY;
+    } rectangles[] = {
+        {0, 0, 0, 5, 0, 0, 65536, 65536},
+        {0, 0, 6, -1, 0, 0, 65536, 65536},
+        // Just right of the source, just right of the destination and just above it.
+        {6, 0, 6, 5, 0, 0, 65536, 65536},
+        {0, 0, 6, 5, 12, 0, 65536, 65536},
+        {0, 0, 6, 5, 0, -5, 65536, 65536},
+        // No scale, a negative one, and one that leaves less than a pixel.
+        {0, 0, 6, 5, 0, 0, 0, 65536},
+        {0, 0, 6, 5, 0, 0, 65536, -65536},
+        {0, 0, 6, 5, 0, 0, 1, 1},
+        {kLeast, kLeast, kMost, kMost, 0, 0, 65536, 65536},
+        {0, 0, kMost, kMost, kLeast, kLeast, kMost, kMost},
+        {kMost, kMost, kMost, kMost, kMost, kMost, 65536, 65536},
+    };
+    fuzz::Scenario scenario = smallScenario(1);
+    for (const auto& r : rectangles) {
+        fuzz::Request request = wholePicture();
+        request.sourceLeft = r.left;
+        request.sourceTop = r.top;
+        request.sourceWidth = r.width;
+        request.sourceHeight = r.height;
+        request.destinationX = r.x;
+        request.destinationY = r.y;
+        request.scaleX = r.scaleX;
+        request.scaleY = r.scaleY;
+        scenario.requests.push_back(request);
+    }
+    return scenario;
 }
 
 void writeCompositorSeeds(const fs::path& dir) {
@@ -304,7 +579,7 @@
     perspective.sourceWidth = 8;
     perspective.sourceHeight = 4;
     // The compositor target takes this modulo 3 as an index, which gives its bands of five rows;
-    // the other two scenarios keep 0, the bands of one row.
+    // the wall and the overlay keep 0, the bands of one row.
     perspective.compositorChoice = 1;
     fuzz::Request slanted;
     slanted.op = op(Operator::kSource);
@@ -354,6 +629,15 @@
     overlay.requests.push_back(unknown);
     scenarios.push_back(overlay);
 
+    // New scenarios go to the end, since the files are numbered in this order.
+    scenarios.push_back(refusedRequests());
+    scenarios.push_back(strayRectangles());
+
+    // The decoder takes every byte string for some scenario, so also one that stops half-way.
+    const std::vector<std::uint8_t> whole = fuzz::encodeScenario(wall);
+    writeBytes(dir / "requests_cut",
+               std::string(whole.begin(), whole.end()).substr(0, whole.size() / 2));
+
     int n = 0;
     for (const fuzz::Scenario& scenario : scenarios) {
         const std::vector<std::uint8_t> bytes = fuzz::encodeScenario(scenario);
@@ -376,7 +660,10 @@
     for (const char* target : {"picture", "aiff", "key_script", "command_line", "compositor"})
         fs::create_directories(root / target);
     writePictureSeeds(root / "picture");
+    writeDamagedPictureSeeds(root / "picture");
     writeSoundSeeds(root / "aiff");
+    // Reads back one of the files just written.
+    writeDamagedSoundSeeds(root / "aiff");
     writeKeyScriptSeeds(root / "key_script");
     writeCommandLineSeeds(root / "command_line");
     writeCompositorSeeds(root / "compositor");
